The cancel token's wait is tested with a single waiter, with data arriving, with a cancel and with a time-out. Two things that callers rely on have no test. A hang-up on the awaited descriptor should end the wait as ready, and one cancel should wake several threads that wait on the same token. Please cover both, and also check that a wait times out again once the token has been cleared. The existing wait test should also stop leaking its pipe when an assertion ends it early. All current checks must stay.

The existing wait test drives `WaitReadable` through four situations with one pipe and one token. An idle pipe gives `kTimedOut` after 10 ms, a cancel from another thread gives `kCancelled`, a written byte gives `kReady` although the token is set, and a wait with descriptor -1 gives `kCancelled`. Those are good checks, but they leave out two promises in the header of `CancelToken`. One is that `kReady` also stands for a hang-up or an error on the descriptor. The other is that waiters only poll the token's descriptor and never read from it.

The hang-up matters because the process-wide token is used in waits for child output and network data, where the other side going away is an ordinary event. If such a wait did not end, the caller would probably sit there until somebody cancelled. In the present test `fds[1]` stays open until the last line of the body, so no wait ever meets a pipe whose writer has gone.

The second promise is what makes a shared token work. With a single waiter, an implementation that consumed the wake-up while handling it could still answer `kCancelled`, and the test would be satisfied. Only with several threads waiting on one token does it matter that the descriptor stays readable for the others. So I want four threads that wait on the same idle pipe, and one `token = true` that has to reach them all.

There is also a small weakness in how the test owns its pipe. The two `close` calls stand at the end, but `ASSERT_EQ(write(fds[1], "x", 1), 1)` returns from the test function when it fails, and then both descriptors stay open for the rest of the test process. Copying the raw array and the two closes into two more tests would spread that pattern. `UniqueFd` already closes in its destructor, so a small `Pipe` struct holding two of them fits. I include its header directly, because the test now names the type itself.

`pipe2` can fail, and a fatal gtest assertion cannot be used in a constructor. `Pipe` therefore leaves both ends at their default of -1 on failure, and each test asserts that the read end is at least 0 before going on. This check matters, because `WaitReadable` accepts -1 as a wait for the token alone. Without it, a failed `pipe2` would quietly turn a pipe test into a different test.

For the hang-up I reset `write_end` on a pipe that holds no data and wait on the read end with the token clear. The present test has no such case, whereas the new one expects `kReady` for it. I keep the token clear on purpose. The header says that a readable descriptor wins over a set token, but it is less explicit about a hang-up that meets a set token, so I do not want to pin that combination down here. The limit is 5000 ms and not -1, so that a wait which misses the hang-up shows up as a failed expectation instead of a stuck test run.

For the shared cancel, each thread writes its answer into its own element of `results`, and the main thread reads the vector only after joining them all, so no lock is needed. The elements start as `kTimedOut`, so the expectation can only hold for answers that the waits really gave. The main thread sleeps 50 ms before it sets the token, as the existing canceller does, so that the waiters are probably already blocked by then. Correctness does not depend on that: a thread that starts late finds the token set and must still answer `kCancelled`. If one waiter swallowed the wake-up, the others would probably run to their 5000 ms limit and the comparison would fail for them. The threads get the plain descriptor number by value, because a `UniqueFd` is not meant to be shared between threads.

After the join I clear the token and wait 10 ms on the same idle pipe, expecting `kTimedOut`. This shows that a cancel which several threads have seen leaves no stale readiness behind for the next operation, which matters for a token that is reused after every cancel.

The existing test keeps its order and its expectations, including the "data wins" message and the five-second guard on the elapsed time. It only takes its descriptors from `Pipe`, and the closes at the end go away because the destructor does that work on every path. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
 #include "platform/cancel_request.h"
+#include "platform/unique_fd.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+// Closes both ends however the test ends; they stay -1 when the system gave no pipe.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -59,26 +73,53 @@
 
 TEST(CancelToken, AWaitEndsForDataForACancelOrAtItsTimeOut) {
   CancelToken token;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  EXPECT_EQ(token.WaitReadable(fds[0], 10), CancelToken::Wait::kTimedOut);
+  Pipe data;
+  const int fd = data.read_end.get();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(token.WaitReadable(fd, 10), CancelToken::Wait::kTimedOut);
 
   auto start = std::chrono::steady_clock::now();
   std::thread canceller([&token] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     token = true;
   });
-  EXPECT_EQ(token.WaitReadable(fds[0], -1), CancelToken::Wait::kCancelled);
+  EXPECT_EQ(token.WaitReadable(fd, -1), CancelToken::Wait::kCancelled);
   canceller.join();
   auto waited = std::chrono::steady_clock::now() - start;
   // Only a guard against a wait that does not wake: the figure itself is not the point.
   EXPECT_LT(waited, std::chrono::seconds(5));
 
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(token.WaitReadable(fds[0], -1), CancelToken::Wait::kReady) << "data wins";
+  ASSERT_EQ(write(data.write_end.get(), "x", 1), 1);
+  EXPECT_EQ(token.WaitReadable(fd, -1), CancelToken::Wait::kReady) << "data wins";
   EXPECT_EQ(token.WaitReadable(-1, -1), CancelToken::Wait::kCancelled);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(CancelToken, AHangUpEndsAWaitAsReady) {
+  CancelToken token;
+  Pipe data;
+  ASSERT_GE(data.read_end.get(), 0);
+  data.write_end.reset();
+  EXPECT_EQ(token.WaitReadable(data.read_end.get(), 5000), CancelToken::Wait::kReady);
+}
+
+TEST(CancelToken, OneCancelWakesEveryWaiterAndAClearedTokenWaitsAgain) {
+  CancelToken token;
+  Pipe data;
+  const int fd = data.read_end.get();
+  ASSERT_GE(fd, 0);
+
+  std::vector<CancelToken::Wait> results(4, CancelToken::Wait::kTimedOut);
+  std::vector<std::thread> waiters;
+  for (CancelToken::Wait& result : results) {
+    waiters.emplace_back([&token, &result, fd] { result = token.WaitReadable(fd, 5000); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  token = true;
+  for (std::thread& t : waiters) t.join();
+  for (CancelToken::Wait result : results) EXPECT_EQ(result, CancelToken::Wait::kCancelled);
+
+  token = false;
+  EXPECT_EQ(token.WaitReadable(fd, 10), CancelToken::Wait::kTimedOut);
 }
 
 }  // namespace
